The key decoder fuzz target promises that keys depend only on the time between bytes, but reads that bring no bytes escape that promise. No comparison tells whether such an empty read alters the keys. The elapsed times can also run backwards: after an empty chunk at 60 ms, the next chunk may claim that only 10 ms have passed since the same last byte. Please make the times around empty chunks consistent, and have the target stop when leaving the empty reads out changes the keys. The input layout and the existing checks should stay as they are.

The header comment of this target says that the keys depend only on the time between the bytes, not on how those bytes were split into reads. The final check tests that by comparing two calls of Decode, and both calls receive the same `chunks` vector. The only difference is the last argument, which selects one call per chunk or one call per byte. A chunk whose length is 0 therefore belongs to both runs, and probably reaches the decoder as the same empty call in both. If an empty read damaged a pending sequence, both runs would be damaged alike and the comparison would still pass.

Empty reads are an ordinary case, because DecodeKeys is meant to be called with count 0 when time has passed without bytes. Its contract also says that elapsed_ms is still counted from the last byte in that case. The parsing loop does not respect this: it takes each `elapsed_ms` straight from the input, modulo 2001, whatever the previous chunk was. An empty chunk can report 60 ms and the next chunk 10 ms, although no byte has arrived in between. No real caller with a working clock can produce that.

The two problems belong together. The missing check is to decode the stream a second time without its empty chunks and require the same keys. With times that run backwards, that check would blame a correct decoder. Take a timeout of 50 ms, an Esc byte, an empty chunk at 60 ms, and then `[A` at 10 ms. With the empty chunk, the decoder gives Esc, `[` and `A`. Without it, the decoder sees `[A` only 10 ms after the Esc and gives the single Up key. Once the last time is raised to 60 ms, both runs give Esc, `[` and `A`.

To repair the times, I keep the time already reported by empty chunks in `waited_ms` and raise a smaller time to it. The value returns to 0 as soon as a chunk holds bytes, since the count then starts from a new last byte. Adding the times up would also make them consistent, but it would turn the field into the time since the previous chunk, while the header comment defines it as the time since the last byte. Raising keeps that definition, and saved inputs whose times already make sense keep exactly the times they have.

The second example shows what the comparison gains. Take the same timeout of 50 ms, an Esc byte, an empty chunk at 10 ms, and then `[A` at 20 ms. A correct decoder gives the Up key with or without the empty chunk. Suppose a faulty decoder forgot the pending Esc on any empty read: it would give `[` and `A` in both of the present runs, so the present comparison would accept it. In the new comparison it gives two keys with the empty chunk and one without, so the check on the number of keys stops the run.

The new check does not need the `timeout_ms > 0` condition that guards the byte-by-byte run. That condition exists because splitting a chunk creates pauses of 0 ms, and with a timeout of 0 even those end a sequence. Leaving out an empty chunk creates no pause: the next chunk that holds bytes carries a time at least as long, so it ends whatever the empty read would have ended. Empty chunks at the end of the input are harmless too, because the end of the input turns a waiting Esc into the Esc key and drops anything else unfinished.

I pass Decode a filtered vector rather than giving it another mode, so its signature stays as it is. Both comparisons need the same loop over char_code and scan_code, so that loop moves into a helper that takes the two rule texts. The two existing messages keep their wording. I also include `<algorithm>`, which std::max needs and which the existing std::min already relied on, and `<cstddef>` for std::size_t.

The target is itself the test, so the two streams above would make good seed inputs. The first pins down the repaired times, since it would fail the new comparison without them. The second pins down that an empty read before the timeout leaves a pending sequence alone. An input without empty chunks simply decodes once more to the same keys, at the cost of one extra decode.

@@ -4,12 +4,16 @@
 // known extended key; the decoder's waits agree with its stage; Ctrl-C and
 // Enter are never swallowed; the input's end leaves nothing pending; and the
 // keys do not depend on how the bytes were split into reads, only on the
-// time between them (fed one byte at a time, the same stream gives the same
-// keys).
+// time between them (fed one byte at a time, or without the reads that
+// brought no bytes, the same stream gives the same keys).
 //
 // Input: timeout (2 bytes, little-endian, taken modulo 1001 ms), then
 // chunks of elapsed time (2 bytes, modulo 2001 ms), length (1 byte, modulo
-// 16) and that many bytes.
+// 16) and that many bytes. A chunk of no bytes is a read that found nothing,
+// and the time since the last byte runs on through it: an elapsed time less
+// than that of the empty chunk before it is raised to the same time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -88,6 +92,15 @@
     return keys;
 }
 
+// Two decodings of one stream must give the same keys in the same order.
+void RequireSameKeys(const std::vector<KeyPress>& keys, const std::vector<KeyPress>& others,
+                     const char* count_rule, const char* key_rule) {
+    Require(others.size() == keys.size(), count_rule);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Require(others[i].char_code == keys[i].char_code && others[i].scan_code == keys[i].scan_code, key_rule);
+    }
+}
+
 std::size_t CountOf(const std::vector<KeyPress>& keys, std::uint8_t char_code) {
     std::size_t count = 0;
     for (const KeyPress& key : keys) count += key.char_code == char_code ? 1 : 0;
@@ -102,10 +115,12 @@
     std::vector<Chunk> chunks;
     std::size_t ctrl_c_bytes = 0;
     std::size_t enter_bytes = 0;
+    std::uint32_t waited_ms = 0;  // since the last byte, as the empty chunks after it told
     for (std::size_t at = 2; at + 3 <= size;) {
         Chunk chunk;
-        chunk.elapsed_ms = (data[at] | (data[at + 1] << 8)) % 2001u;
+        chunk.elapsed_ms = std::max<std::uint32_t>((data[at] | (data[at + 1] << 8)) % 2001u, waited_ms);
         chunk.count = std::min<std::size_t>(data[at + 2] % 16u, size - at - 3);
+        waited_ms = chunk.count == 0 ? chunk.elapsed_ms : 0;
         chunk.bytes = data + at + 3;
         for (std::size_t i = 0; i < chunk.count; ++i) {
             ctrl_c_bytes += chunk.bytes[i] == kKeyCtrlC ? 1 : 0;
@@ -119,15 +134,20 @@
     Require(CountOf(keys, kKeyCtrlC) >= ctrl_c_bytes, "no Ctrl-C byte is swallowed");
     Require(CountOf(keys, kKeyEnter) >= enter_bytes, "no Enter is swallowed");
 
+    // What an empty read ends, the next byte or the input's end would have
+    // ended too: without the empty reads the keys are the same.
+    std::vector<Chunk> with_bytes;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.count > 0) with_bytes.push_back(chunk);
+    }
+    RequireSameKeys(keys, Decode(timeout_ms, with_bytes, false), "as many keys with or without empty reads",
+                    "the same keys with or without empty reads");
+
     // With no timeout at all every pause ends a sequence, even one of no
     // time; otherwise only the time between bytes counts, not the reads.
     if (timeout_ms > 0) {
-        const std::vector<KeyPress> one_by_one = Decode(timeout_ms, chunks, true);
-        Require(one_by_one.size() == keys.size(), "as many keys however the bytes were read");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            Require(one_by_one[i].char_code == keys[i].char_code && one_by_one[i].scan_code == keys[i].scan_code,
-                    "the same keys however the bytes were read");
-        }
+        RequireSameKeys(keys, Decode(timeout_ms, chunks, true), "as many keys however the bytes were read",
+                        "the same keys however the bytes were read");
     }
     return 0;
 }
